The two JSON rows of the error mapping table can pass without testing what their labels promise. If the JSON library throws a different kind of error than intended, the row stays green. If it throws nothing at all, the failure is recorded while the table is being built, and the row itself still passes. Each of these two rows should fail under its own name unless it really holds the parse error or the type error it stands for. The expected messages, row order and test names should stay as they are.

The table covers two errors that come from nlohmann::json itself. `jsonParseError` parses a string with an invalid escape, and `jsonTypeError` calls `at("bundleID")` on an array. Both catch whatever is thrown with `catch (...)` and return `std::current_exception()`. The table pairs each pointer with a label and `M::generic_error`, and the test body compares only the message that `errorMessage` returns with the expected one.

The weakness is that `generic_error` is also the answer for many other inputs. The existing comment in `jsonParseError` admits it: a null pointer maps to `generic_error` as well, so the row cannot notice that the parse succeeded. The same holds for a wrong exception type, and no comment mentions that case. The row asserts a result that is nearly the default, and nothing confirms that the input is the one its label names.

The null case has a partial safeguard today, because both helpers call `ADD_FAILURE()` when the library call returns normally. That call runs while `mappingCases()` builds the table, before any test body runs. The failure is therefore not attached to the row that is at fault, and that row still reports success. `ADD_FAILURE()` also stands inside the `try` block. If GoogleTest is set to throw on failure, the `catch (...)` swallows that exception and hands it to the row as if it were the JSON error.

Take the type row as an example. With `"[]"`, `at` throws a `type_error`, and the row is right. Suppose someone changes the text to `"{}"`. The key is then merely missing, and the library throws an `out_of_range`. Under the present lines the handler catches it, `ADD_FAILURE()` is never reached, and the row compares `generic_error` with whatever an `out_of_range` maps to, which is probably `generic_error` too. Nothing fails, although no `type_error` is tested any more. With the check I have in mind, `holds<nlohmann::json::type_error>` returns false for the `out_of_range`, and the row called "json type error" fails.

The parse row shows the other case. If the text were a valid JSON string, `parse` would return a value and the helper would return `nullptr`. Today the row then passes, and the only trace is the failure recorded during table construction. In the new form the stored pointer stays null, `holds<nlohmann::json::parse_error>` returns false for a null pointer, and the assertion fails inside that row. With the text as it stands, the library throws a `parse_error`, the check returns true, and the comparison of messages runs as before.

The obvious smaller fix is to replace `catch (...)` with a handler for the one expected type. I decide against it because of when this code runs. Any other exception would leave the helper while GoogleTest is still collecting the parameters, outside every test, and would probably end the whole program instead of failing one row. It is better to catch everything, store it, and judge the type later in the test body, where a failure has a name and the other rows still run.

A separate test that calls the two helpers and checks their types would also find the problem. It would leave the rows themselves passing for the wrong reason, though, and a reader would have to connect the two tests. I prefer to let the row carry its own check. `MappingCase` gets one more member, `hasProvokedType`, a plain function pointer that takes the stored `std::exception_ptr`. A function pointer is enough because the wanted type is known at compile time, and it copies as cheaply as the other members.

The new member comes last and defaults to `nullptr`, so an initializer with three values stays valid and means that there is no type to check. I do not set it for rows whose error is a typed object passed to `std::make_exception_ptr`. There the stored type follows from the argument, so the check could never fail. The row "no error at all", which the struct's comment mentions, holds a null pointer on purpose and must not be asked for a type either.

The two helpers differ only in the library call and in the type they are meant to produce, so I fold them into one builder, `jsonError`. The wanted type is an explicit template argument, since it cannot be deduced from the call, and the call is passed as a lambda. Each lambda returns the parsed value instead of discarding it, because the library may mark `parse` so that an ignored result gives a warning. The comments on the escape and on the array move next to the inputs they explain.

`holds` rethrows the stored exception and reports whether a handler for `const Error&` takes it. It needs a guard at the start, because `std::rethrow_exception` must not receive a null pointer. Such a handler also accepts classes derived from `Error`, which is fine here, since `parse_error`, `type_error` and `out_of_range` are siblings and cannot be mistaken for one another. As the code now names `std::rethrow_exception`, I include `<exception>` directly.

In the test body the type check comes before the comparison and uses `ASSERT_TRUE`. If the row holds the wrong error, the mapped message says nothing about the case, and a second failure would only distract. The text added to the assertion names both possible causes, because a null pointer and a foreign type end in the same false result. `ADD_FAILURE()` can go, since the situation it reported now fails the row directly.

The labels "json parse error" and "json type error" and their positions stay the same, so the generated test names do not change. `errorMessage` is not involved, and both rows still expect `generic_error`. To confirm the check itself, it is worth changing `"[]"` to `"{}"` locally for a moment: the type row should then fail on the assertion, and the parse row should still pass.

@@ -1,7 +1,7 @@
 /*
  * Tests how InstallerLocalization::errorMessage turns a stored exception into an InstallerMessage.
  * Small builders wrap an error object in a std::exception_ptr and pair it with a label and the
- * expected message; two helpers provoke real JSON errors and catch them. mappingCases collects
+ * expected message; one provokes real JSON errors and has their type checked. mappingCases collects
  * these rows, and GoogleTest runs the single test body once for each row. The rows do not depend
  * on each other, but a test's name carries its row number, so a row inserted in the middle renames
  * the tests after it.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <new>
@@ -37,6 +38,10 @@
   // of a row refer to the same exception object.
   std::exception_ptr error;
   InstallerMessage expected;
+  // Set for a row whose error is thrown by a library call: tells whether the stored error has the
+  // type that the row is about. Null for the other rows, where the type is fixed by the object
+  // passed in or where there is no error at all.
+  bool (*hasProvokedType)(const std::exception_ptr&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,35 +86,37 @@
       expected);
 }
 
-// Returns the exception that nlohmann::json throws on malformed text, caught from a real parse so
-// that the row holds the library's own type.
-std::exception_ptr jsonParseError() {
+// Whether the stored exception can be caught as an Error. A null pointer holds nothing, and
+// rethrow_exception must not be given one.
+template <typename Error>
+bool holds(const std::exception_ptr& error) {
+  if (!error) {
+    return false;
+  }
   try {
-    // The raw string holds four characters: a quote, a backslash, an x and a quote. JSON has no
-    // escape \x, so parse throws before value is set.
-    nlohmann::json value = nlohmann::json::parse(R"("\x")");
-    // Reached only if the parse succeeds. The row itself could not notice that: it would receive a
-    // null pointer, which also maps to generic_error.
-    ADD_FAILURE() << "parsed " << value;
+    std::rethrow_exception(error);
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Builds a row for an exception that nlohmann::json throws itself, caught from a real call. Error
+// is the type that the call has to throw. The table is built before any test runs, so nothing is
+// judged here: a call that throws nothing leaves a null pointer, one that throws another type
+// leaves that exception, and the test body fails the row in both cases.
+template <typename Error, typename Call>
+MappingCase jsonError(const std::string& label, Call call, InstallerMessage expected) {
+  std::exception_ptr error;
+  try {
+    call();
   } catch (...) {
     // current_exception has to be called inside the handler; the pointer it returns keeps the
     // exception alive after the handler ends.
-    return std::current_exception();
+    error = std::current_exception();
   }
-  return nullptr;
-}
-
-std::exception_ptr jsonTypeError() {
-  try {
-    // "[]" is an array, and at() with a string key works only on objects, so it throws a
-    // type_error. With "{}" the key would merely be missing, and the exception would be an
-    // out_of_range instead.
-    nlohmann::json value = nlohmann::json::parse("[]").at("bundleID");
-    ADD_FAILURE() << "read " << value;
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+  return {label, error, expected, holds<Error>};
 }
 
 // Returns the table in groups, followed by rows for the edges of the rules. Read together, the
@@ -251,8 +258,15 @@
       core("HTTP 500 while checking the signature", M::network_error),
       core("Close Talvo after saving; identity check pending", M::running_error),
       // Errors of other libraries and of no known kind.
-      {"json parse error", jsonParseError(), M::generic_error},
-      {"json type error", jsonTypeError(), M::generic_error},
+      // The raw string holds four characters: a quote, a backslash, an x and a quote. JSON has no
+      // escape \x, so parse throws.
+      jsonError<nlohmann::json::parse_error>(
+          "json parse error", [] { return nlohmann::json::parse(R"("\x")"); }, M::generic_error),
+      // "[]" is an array, and at() with a string key works only on objects. With "{}" the key would
+      // merely be missing, and the exception would be an out_of_range instead.
+      jsonError<nlohmann::json::type_error>(
+          "json type error", [] { return nlohmann::json::parse("[]").at("bundleID"); },
+          M::generic_error),
       platform("PropertyListError", Platform::PropertyListError("Not a property list"),
                M::generic_error),
       platform("runtime_error naming a hash", std::runtime_error("hash mismatch"),
@@ -338,6 +352,11 @@
 
 TEST_P(ErrorMapping, ShowsTheExpectedMessage) {
   const MappingCase& c = GetParam();
+  // A null pointer and many other errors map to generic_error too, so without this check a row
+  // could pass with an error it is not about.
+  if (c.hasProvokedType) {
+    ASSERT_TRUE(c.hasProvokedType(c.error)) << "the call threw nothing or an error of another type";
+  }
   // An empty catalog and no preferred languages suffice, since errorMessage chooses a message and
   // not its translation. Both sides go through rawValue so that a mismatch shows readable keys
   // instead of enum numbers.
